The tests of the key wait check only the character-at-a-time reading. `WaitWholeKey` and `ReadWholeKey` promise to take an extended key together with its scan code, yet no test here holds them to it. If a scan code stays behind, the next screen reads it as a character of its own.

Please cover whole-key reading: keys already waiting and keys that come later, a wait ended by a held modifier with a function key typed afterwards, the key that follows one that woke the screen saver, and a plain read that leaves the clock corner alone.

The key wait's header offers two ways to read a key. `WaitKey` returns one character, which is 0 for an extended key, and leaves the scan code for the next `ReadKey`. `WaitWholeKey` and `ReadWholeKey` return a `WholeKey` with `character`, `scan` and `extended`, so that nothing of the key remains for the screen below. The tests exercise the first way only, so a mistake in the second would go unnoticed here.

The ambiguous value is 0. In `ReturnOnShiftEndsTheWaitWithoutTheSaver`, the wait ends at 300 ms because Alt is held, and `WaitKey` returns 0 although no key exists. An extended key also starts with 0. The whole-key reader has to tell these two situations apart, and if it does not, it either waits for a scan code that nobody typed or reports an extended key that was never pressed. That makes the modifier case the most valuable one to pin down.

I want one fixture helper that compares a `WholeKey` with the `BiosKey` that was typed. The rule is short: the character matches, `extended` is true exactly when the typed character is 0, and `scan` carries the scan code only for an extended key. The helper also expects `KeyPressed()` to be false, because a returned key with its scan code still in the buffer is precisely the failure that this interface exists to prevent. For a typed `{0, 0x68}` it expects character 0, scan 0x68 and `extended` true. For `{'x', 0}` it expects `'x'`, scan 0 and `extended` false.

For ordinary keys I prefer to reuse the case table of the test that already distinguishes keys that are waiting from keys that arrive later, rather than write a second table. Each case can reset the program, type `c.key` after `c.after` again and read it with `WaitWholeKey`. The trace check on `c.idle_runs` applies to that second run as well, since `WaitWholeKey` is documented as `WaitKey` followed by the scan code. The reset matters, because otherwise the trace of the first run would decide the result of the second.

For the modifier case I repeat the 300 ms Alt schedule on a fresh program and add Alt+F1, scan code 0x68, at 500 ms. With `ReturnOnShift::kYes`, the whole-key wait should give character 0, scan 0 and `extended` false, and virtual time should still be 300 ms. The time check catches an implementation that goes on to wait for a scan code, which would return only at 500 ms with half of a later key. A second wait with `ReturnOnShift::kNo` then has to deliver `{0, 0x68}` whole, even though Alt is still held.

The screen saver adds another way to lose half a key. The key that wakes the dark screen is dropped, and if it is extended, both of its halves must go. With a `SaverDelay` of 2, I type Up at 4 s and Down at 5 s, both extended, so a leftover 0x48 would show up as a character in place of the expected `{0, 0x50}`. Checking that the palette equals `SaverPalette()` proves that the saver really ran, so the test cannot pass merely because the screen never went dark.

`ReadWholeKey` is a different promise: it waits without the clock or an idle procedure. I type F10 at 700 ms and a plain `'x'` at 1500 ms and read both, so each call has to wait. The moments are apart on purpose, because the helper expects an empty keyboard after each key. Afterwards the eight clock cells should still hold character 0, as they do on a fresh screen. The idle half of the promise needs no check, since the function takes no idle procedure.

These expectations rest on the documented contract, and the existing `WaitKey` checks stay as they are. The one assumption I make about the host is that a wait without a time-out in the fake host moves on to the next scheduled key, which it probably does, since its virtual time moves only when the program waits.

@@ -156,6 +156,16 @@
       host().trace += 'I';
       also();
     };
+  }
+
+  // `key` is the typed key, with the scan code only of an extended one, and
+  // nothing of it is left to read.
+  void ExpectWhole(const WholeKey& key, platform::BiosKey typed) {
+    const bool extended = typed.character == 0;
+    EXPECT_EQ(key.character, typed.character);
+    EXPECT_EQ(key.scan, extended ? typed.scan : 0);
+    EXPECT_EQ(key.extended, extended);
+    EXPECT_FALSE(KeyPressed());
   }
 
   std::vector<WatchedHost::Load> LoadsBetween(std::int64_t from, std::int64_t to) const {
@@ -270,7 +280,22 @@
     if (!c.idle_runs) {
       EXPECT_EQ(platform::Video().CharAt(73, 25), 0);
     }
-  }
+
+    // The same key read whole, with the idle procedure served alike.
+    ResetAll();
+    host().fake.TypeKey(c.key, c.after);
+    host().fake.PollInput();
+    ExpectWhole(WaitWholeKey(ReturnOnShift::kNo, Traced()), c.key);
+    EXPECT_EQ(host().trace.find('I') != std::string::npos, c.idle_runs);
+  }
+}
+
+TEST_F(KeyWaitTest, ReadingAWholeKeyWaitsWithoutTheClock) {
+  host().fake.TypeKey({0, 0x44}, 700 * kMs);  // F10
+  host().fake.TypeKey({'x', 0}, 1500 * kMs);
+  ExpectWhole(ReadWholeKey(), {0, 0x44});
+  ExpectWhole(ReadWholeKey(), {'x', 0});
+  EXPECT_EQ(ClockText(), std::string(8, '\0'));
 }
 
 TEST_F(KeyWaitTest, SaverFadesToBlackAfterTheDelayAndBackOnAKeyThatIsThenDropped) {
@@ -363,6 +388,15 @@
   EXPECT_EQ(PresentsBetween(loads[steps_down].micros, 5 * kSecond), 64U);
   EXPECT_EQ(loads.back().dac, SaverPalette());
   EXPECT_FALSE(SaverActive());
+}
+
+TEST_F(KeyWaitTest, WholeKeyWaitDropsBothHalvesOfTheWakingKey) {
+  util::Settings().SaverDelay = 2;
+  host().fake.TypeKey({0, 0x48}, 4 * kSecond);  // Up, on the dark screen
+  host().fake.TypeKey({0, 0x50}, 5 * kSecond);  // Down
+  ExpectWhole(WaitWholeKey(ReturnOnShift::kNo, NoIdle), {0, 0x50});
+  EXPECT_FALSE(SaverActive());
+  EXPECT_EQ(platform::Video().dac, SaverPalette()) << "the saver never ran";
 }
 
 TEST_F(KeyWaitTest, ShiftWakesTheDarkScreen) {
@@ -408,6 +442,17 @@
   EXPECT_EQ(Now(), 300 * kMs);
   EXPECT_TRUE(AltHeld());
   EXPECT_FALSE(KeyPressed());
+
+  // Read whole, such a wait gives no key; one typed later is left for the next wait.
+  ResetAll();
+  host().fake.SetShiftStateAt(platform::shift::kAlt | platform::shift::kLeftAlt, 300 * kMs);
+  host().fake.TypeKey({0, 0x68}, 500 * kMs);  // Alt+F1
+  const WholeKey none = WaitWholeKey(ReturnOnShift::kYes, NoIdle);
+  EXPECT_EQ(none.character, 0);
+  EXPECT_EQ(none.scan, 0);
+  EXPECT_FALSE(none.extended);
+  EXPECT_EQ(Now(), 300 * kMs);
+  ExpectWhole(WaitWholeKey(ReturnOnShift::kNo, NoIdle), {0, 0x68});
 }
 
 TEST_F(KeyWaitTest, ZeroSaverDelayNeverFades) {
